Load opens in the folder where the user last picked a document, but Save, the save question on closing, Export JSON and Debug File start with no folder at all. Anyone who keeps measurements in one place must find it again for each of these dialogs.

Save and the save question should start in the documents' folder, and a successful save should move that folder, for Load as well. Export JSON and Debug File should each remember their own folder, with JSON starting beside the documents at first. Skip folders that no longer exist in these four dialogs. Failing to store a folder must not disturb the save, export or import.

Only one of the document dialogs here has a memory. `btOpenClick` reads `DataPath` from the `Config` section, passes it to `dataDialog` as the folder, and writes the parent folder of the chosen file back. `dataDialog` has a `folder` parameter, but it defaults to an empty string, and both `askToSave` and `meSaveClick` call `dataDialog("Save")` without it. `meExportJSONClick` takes `ui::exportDialog()` as it comes, whose directory is empty, and `meDebugFileClick` passes an empty directory in its braces.

Take a user who loads `/home/lab/runs/may.dat`. `DataPath` becomes `/home/lab/runs/`, and the next Load starts there. If the user now chooses Save, the dialog gets the directory `""`, although the program has just stored the right one. With the change, Save gets `/home/lab/runs/`, provided that folder still exists. If the user then saves to `/home/lab/reports/june.dat`, `DataPath` becomes `/home/lab/reports/`, and both Load and Save start there next time.

I want Load and Save to share `DataPath`, because they deal with the same kind of file. A separate setting for Save would leave a user who has just saved a download looking in the old folder when loading it again. The price is that a save now moves the folder that Load starts in, so I treat this as part of the wanted behaviour and not as a side effect. The stored spelling stays the one Load writes, with a trailing slash.

JSON exports and raw dumps are different files and often live elsewhere, so each gets its own setting, `JsonPath` and `DebugPath`. Sharing `DataPath` with them would make an export to a transfer folder pull Load and Save along. The first JSON export has nothing remembered yet, so it falls back to the document folder, which is a better guess than none. For Debug File I add no such fallback, because a raw dump has no evident tie to the documents.

The reading side is a small function that takes a list of settings and returns the first folder that is still a directory. The check matters because a remembered folder may have been deleted or may sit on a drive that is no longer plugged in. For JSON this means that a vanished `JsonPath` also falls through to `DataPath`. If `JsonPath` holds `/media/stick/out/` and the stick is gone, while `DataPath` holds `/home/lab/runs/`, the dialog starts in `/home/lab/runs/`. When none of the folders exists, the result is empty, and the dialog behaves as it does today. I use the `std::error_code` form of `is_directory`, so that an unreadable path counts as missing and does not raise.

The writing side needs more care. `IniRegistry::writeString` raises when the settings file cannot be written. In `meSaveClick` the new call comes after the document is on disk, so an exception there would skip `setTabText` and report an error for a save that worked. In `askToSave` it would be worse, because the exception would escape instead of returning `ui::Answer::Yes`, and the close that asked the question would be upset by a mere convenience. I therefore catch the exception inside the remembering function. The settings class logs the failure before raising, so nothing is lost by staying quiet.

I considered wrapping the write in `ui::guard`, which these commands use for saves and exports. That would put a message box in front of the user for something that did not affect the document, possibly while the program is closing. It would also repeat at every save into a folder other than the stored one, as long as the settings file cannot be written. A line in the log is the right weight for this.

The moment of remembering differs by command. For Save, the save question and the JSON export, I remember the folder only once the file is really written, so a failed attempt on a full or protected drive does not become the next starting point. In the JSON case this means after `commit()`, since `ko::logError` raises when `commit()` fails. Debug File remembers as soon as a file is picked, as Load does: choosing the wrong dump says nothing against the folder, and the right one is probably next to it.

Two details keep the stored value tidy. A file name without a parent folder gives an empty path, and storing that would only erase a useful folder, so it is ignored. A write that would store the value already there is skipped, because every write rewrites the settings file. Repeated saves into `/home/lab/runs/` then leave the settings file alone after the first one.

In `btOpenClick` I replace just the literal `"DataPath"` with the shared constant, so that the name is spelled once for reading and writing across the commands. Load still passes the setting to its dialog as it stands and still lets a failed settings write raise before the file is read. Whether that failure ought to stop a load is a separate question, and changing it here would alter behaviour nobody asked about.

The save question also gains something when several modified documents are closed together. Each question builds its dialog anew, so after the first document is saved to `/home/lab/reports/`, the dialog for the next one starts there too. If the user cancels the dialog or the save fails, the answer is still `ui::Answer::Cancel` and the remembered folder stays as it was.

Tests should use scripted prompts that record the `FileDialog` they receive. One should load from a folder, save into another, and check the directory of Save and of the following Load. Another should cover JSON with no `JsonPath`, then with one, and then with one whose folder has been removed. A failed save should leave `DataPath` unchanged, and a save with an unwritable settings file should still rename the tab and show no message. Debug File needs a check that its second dialog starts in the folder of the first choice.

@@ -40,6 +40,45 @@
 {
     return {title, kDataFilter, folder, "", "dat"};
 }
+
+// The settings of the section Config that hold the folder a file dialog starts in.
+constexpr const char* kDataPath = "DataPath";   // the documents: Load, Save and the save question
+constexpr const char* kJsonPath = "JsonPath";   // the JSON export
+constexpr const char* kDebugPath = "DebugPath"; // the raw dumps of Debug File
+
+// Where a file dialog starts: the first folder of these settings that still exists (it may have been
+// removed, or its drive unplugged); empty when none does.
+std::string lastFolder(std::initializer_list<const char*> settings)
+{
+    ko::platform::IniRegistry reg;
+    for (const char* setting : settings) {
+        const std::string folder = reg.readString("Config", setting, "");
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ignored))
+            return folder;
+    }
+    return {};
+}
+
+// Keeps the folder of a file for the next dialog. A convenience only: settings that cannot be written
+// fail neither the command nor the close that saved the file.
+void rememberFolder(const char* setting, const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        return;
+    if (folder.back() != '/')
+        folder += '/';
+    try {
+        ko::platform::IniRegistry reg;
+        if (reg.readString("Config", setting, "") != folder)
+            reg.writeString("Config", setting, folder);
+    } catch (const std::exception&) {
+        // logged where it was raised; the next dialog starts in the folder remembered before
+    }
+}
+
+ui::FileDialog saveDialog() { return dataDialog("Save", lastFolder({kDataPath})); }
 
 // Why an erase the setting asked for did not happen; null when it happened or was not asked for.
 const char* eraseFailure(verdolux::TEraseOutcome outcome)
@@ -141,9 +180,10 @@
     const ui::Answer answer = ui::prompts().showMessage(ui::MsgKind::Confirmation, question, buttons);
     if (answer != ui::Answer::Yes)
         return answer;
-    std::optional<std::string> file = ui::prompts().saveFile(dataDialog("Save"));
+    std::optional<std::string> file = ui::prompts().saveFile(saveDialog());
     if (!file || !ui::guard([&] { form->saveToFile(*file); }, *file))
         return ui::Answer::Cancel;
+    rememberFolder(kDataPath, *file);
     return ui::Answer::Yes;
 }
 
@@ -170,10 +210,10 @@
 {
     ko::platform::IniRegistry reg;
     std::optional<std::string> file =
-        ui::prompts().openFile(dataDialog("Load", reg.readString("Config", "DataPath", "")));
+        ui::prompts().openFile(dataDialog("Load", reg.readString("Config", kDataPath, "")));
     if (!file)
         return;
-    reg.writeString("Config", "DataPath", std::filesystem::path(*file).parent_path().string() + "/");
+    reg.writeString("Config", kDataPath, std::filesystem::path(*file).parent_path().string() + "/");
     operation([&] {
         ko::Ref<ko::TBase> object;
         try {
@@ -199,9 +239,10 @@
     TDataForm* form = formAt(index);
     if (!form)
         return;
-    std::optional<std::string> file = ui::chooseSaveFile(dataDialog("Save"));
+    std::optional<std::string> file = ui::chooseSaveFile(saveDialog());
     if (!file || !ui::guard([&] { form->saveToFile(*file); }, *file))
         return;
+    rememberFolder(kDataPath, *file);
     PageControl->setTabText(index, ui::plainCaption(ui::pathToQString(*file)));
 }
 
@@ -309,7 +350,9 @@
     TDataForm* form = formAt(PageControl->currentIndex());
     if (!form)
         return;
-    std::optional<std::string> file = ui::chooseSaveFile(ui::exportDialog());
+    ui::FileDialog dialog = ui::exportDialog();
+    dialog.directory = lastFolder({kJsonPath, kDataPath}); // the first export starts beside the documents
+    std::optional<std::string> file = ui::chooseSaveFile(dialog);
     if (!file)
         return;
     ui::guard(
@@ -319,6 +362,7 @@
             operation([&] { form->writeOffThread([&] { form->exportJSON(lower); }); });
             if (!out.commit())
                 ko::logError("TfmMain::meExportJSONClick -> %s", out.error().c_str()); // names the file and the reason
+            rememberFolder(kJsonPath, *file);
         },
         *file);
 }
@@ -327,9 +371,11 @@
 {
     if (!verdolux::Device)
         return;
-    std::optional<std::string> file = ui::prompts().openFile({"Debug File", "binary file (*.bin)", "", "", "bxn"});
+    std::optional<std::string> file = ui::prompts().openFile(
+        {"Debug File", "binary file (*.bin)", lastFolder({kDebugPath}), "", "bxn"});
     if (!file)
         return;
+    rememberFolder(kDebugPath, *file);
     operation([&] {
         ko::Ref<TVlData> record;
         try {
